On the difficulty panel the piece count can be chosen only by dragging or pressing the slider. The slider squeezes every whole value from 9 to 256 into a short track under a wide handle, so landing on one particular count, above all a small one, takes several tries.

Please add a minus button and a plus button on either side of the shown count. One press should move to the next count down or up, with the usual click sound. The button should look faded and ignore presses when the slider already stands at that end. The slider must keep working as it does now.

The panel offers one control for the piece count, the slider that addSlider places at y -262 and dresses with dressSlider. The count is shown above it as a large text, but that text is display only. A player who wants a neighbouring count has to hit the right stretch of the track, and nothing on the panel helps with a fine correction.

The geometry explains the difficulty. sliderSize is 820 wide, and the program runs the slider over whole numbers from 9 to 256, which is 247 steps. One step is therefore roughly 3.3 canvas units, while the handle is 88 units wide. If two neighbouring counts begin seven values apart, the stretch for the lower one is about 23 units, roughly a quarter of the handle. A finger covers that stretch completely.

Making the track longer does not solve this. The canvas is 1080 wide and the track already takes 820 of it, so the gain would be small, and moving the slider risks disturbing its parts. A stepper around the count fits better: the number sits in the middle, minus on the left and plus on the right, and the slider keeps its position and size.

There is room for that row. The count is 400 wide and centred, so it ends at 200 on either side, and it spans -42 to -142 in height. A round button with a side of 92 at x 280 begins at 234, which leaves 34 beside the count. At the same height of -92 it spans -46 to -138, so it stays above the PIECES caption, whose box begins at -165. I give that height a name, countY, because the count and both buttons have to share it.

The usual way to wire a button here is kit::button, which runs a named operation of the controller. The controller declares no operation for stepping the count, and adding one would reach beyond the panel for something that concerns only the panel. The slider and its SliderScript are both at hand in addSlider, so a small behaviour on the button itself can do the work. Slider takes its own presses through onPointerDown, and I follow that.

The next question is how far one press moves the value. SliderScript turns the value into one of nine counts, but its table is not offered to others. Repeating the table in the panel would create a second list that could drift from the first. A fixed jump in the value is no better, because it would skip some counts and leave others unchanged. So I try the values one after the other with setValue and stop as soon as SliderScript::noOfPieces differs from what it was.

This works because setValue reports each change to the operations bound to the slider, and OnValueChange is bound there. The count, the pattern over the picture and the line colour should therefore follow exactly as they do during a drag. The price is that one press can report several values in a row. A drag across the same stretch can do the same, and the walk can never take more than 247 steps.

The starting count needs care. noOfPieces is static and stays 0 until the slider first sets it, and it may also hold the count of an earlier puzzle. Comparing against such a value would make the first step look like a change and end the walk too early. I therefore call OnValueChange before remembering the count, so the comparison starts from what the current value really means.

The loop runs over its own variable instead of reading the slider back each time. Its bounds are minValue and maxValue, and it moves by direction, which is 1 or -1. It ends even if an operation bound to the slider were to move the value, because the variable always advances. Reading slider->value() in the condition would make termination depend on code elsewhere.

Take the slider at 9. Today the only way up is to move the handle by a few units and watch the number. With the new button, plus tries 10, then 11 and so on, and stops at the first value that gives another count. Minus at 9 returns at once: there is no sound and no call into the script. At 256 the roles are swapped, and plus is the button that does nothing.

There is one case between those two. If the value is 250 and no higher value gives another count, plus walks to 256 and the count stays the same. The handle then rests at the end of the track and the button fades. The same can happen at the low end after stepping down, since the walk stops at the highest value of the lower count. I accept one such press, because avoiding it would need the count table in the panel.

The faded look has to follow the slider as well as the buttons, since a drag can reach or leave an end too. Checking in onUpdate covers both without another binding on the slider. The check remembers the last state in dimmed, so the images under the button are touched only when that state changes. Opacity goes down to 0.35 for the disc and its sign together, and it returns to 1 when the value leaves the end.

I draw the signs from rounded bars instead of text. A bar of 44 by 8 is the minus, and the same bar with its sides swapped laid across it gives the plus. They are centred by construction, need no translation and do not depend on the font having a proper minus glyph. The bars take no hits, so a press on the sign still reaches the button beneath it. The click comes from PlayClickAudio, which the controller already offers publicly.

A test should build the panel, set the slider to 9 and press StepMore, then expect a larger noOfPieces. Pressing StepMore repeatedly should pass through all nine counts in rising order, and StepFewer should lead back down to the smallest. At 9 a press on StepFewer must leave the value alone, and after an update its image must have an alpha of 0.35. Moving the slider away from 9 and updating again should bring the alpha back to 1. It still has to be checked on a device that stepping on the press, and not on the release, feels right beside the other buttons.

@@ -1,6 +1,8 @@
 // The difficulty panel: the picked picture, the piece-count slider over it, the rotation
-// toggle, the two piece styles and the start button.
+// toggle, the two piece styles and the start button. Two step buttons beside the count move the
+// slider from one piece count to the next.
 #include <memory>
+#include <string_view>
 
 #include "board/jigsaw/piece_generator.h"
 #include "flow/main_menu_control.h"
@@ -26,11 +28,65 @@
 constexpr Vec2 toggleSize{620, 110};
 constexpr Vec2 sliderSize{820, 52};
 constexpr float handleSide = 88;
+// The count and the step buttons on either side of it share one height.
+constexpr float countY = -92;
+// Each step button begins 280 - 46 = 234 from the centre line, 34 beside the count's box.
+constexpr float stepButtonX = 280;
+constexpr float stepButtonSide = 92;
+// The minus sign; the plus sign lays a second one across it.
+constexpr Vec2 stepBar{44, 8};
+// The opacity of a step button that has nowhere left to go.
+constexpr float stepFaded = 0.35f;
 // The 3 x 3 pattern shows a style best at button size.
 constexpr size_t stylePattern = 0;
 constexpr float iconSide = 130;
 // Under the white lines of the style patterns.
 constexpr eng::Color patternTile{0.27f, 0.43f, 0.72f, 1};
+
+// On a step button: a press moves the slider to the nearest value that gives another piece count.
+class CountStep : public eng::Behaviour {
+  public:
+    eng::Handle<MainMenuControl> control;
+    eng::Handle<SliderScript> script;
+    eng::Handle<eng::Slider> slider;
+    // 1 for more pieces, -1 for fewer.
+    int direction = 1;
+
+    void onPointerDown(const eng::PointerEvent&) override {
+        if (atEnd()) return;
+        control->PlayClickAudio();
+        // The static count may be unset or left from another puzzle; this takes it from the slider.
+        script->OnValueChange();
+        const int before = SliderScript::noOfPieces;
+        // The table of counts belongs to the script, so the values are tried one by one. Without
+        // another count on this side the slider ends up at its end.
+        const float step = float(direction);
+        for (float v = slider->value() + step; v >= slider->minValue && v <= slider->maxValue;
+             v += step) {
+            slider->setValue(v);
+            if (SliderScript::noOfPieces != before) break;
+        }
+    }
+
+    // Drags move the slider too, so the look is checked here and not only after a press.
+    void onUpdate() override {
+        const bool end = atEnd();
+        if (end == dimmed) return;
+        dimmed = end;
+        for (eng::Image* image : gameObject().getComponentsInChildren<eng::Image>(true))
+            image->color.a = end ? stepFaded : 1.f;
+    }
+
+    std::string_view typeName() const override { return "CountStep"; }
+
+  private:
+    bool dimmed = false;
+
+    bool atEnd() const {
+        return direction < 0 ? slider->value() <= slider->minValue
+                             : slider->value() >= slider->maxValue;
+    }
+};
 
 // Puts the frame down before the picture that lies on it. Neither takes presses, and the picture
 // has no sprite until one is set through the controller's pointer.
@@ -68,6 +124,30 @@
     }
 }
 
+// A round button beside the count: minus on the left for direction -1, plus on the right for 1.
+void addCountStep(eng::SceneObject& panel, MainMenuControl& control, const DifficultySlider& built,
+                  const char* name, int direction) {
+    constexpr Vec2 size{stepButtonSide, stepButtonSide};
+    eng::SceneObject& o =
+        kit::node(panel, name, {float(direction) * stepButtonX, countY}, size);
+    kit::image(o, kit::panelSprite(size, int(stepButtonSide / 2), kit::cardFill, 3,
+                                   kit::cardBorder), true);
+    // The signs are drawn, so they do not depend on the font. They let presses through.
+    const int radius = int(stepBar.y / 2);
+    kit::image(kit::node(o, "Bar", {0, 0}, stepBar),
+               kit::panelSprite(stepBar, radius, kit::textColour), false);
+    if (direction > 0) {
+        constexpr Vec2 upright{stepBar.y, stepBar.x};
+        kit::image(kit::node(o, "UprightBar", {0, 0}, upright),
+                   kit::panelSprite(upright, radius, kit::textColour), false);
+    }
+    CountStep& step = o.addComponent<CountStep>();
+    step.control = &control;
+    step.script = built.script;
+    step.slider = built.slider;
+    step.direction = direction;
+}
+
 // The slider part is laid out for a panel of its own; here it goes under the picture, its
 // pattern over the preview.
 void addSlider(eng::SceneObject& panel, MainMenuControl& control) {
@@ -75,7 +155,7 @@
     // Mask and preview share one centre and size; if they differ, the pattern no longer lies on
     // the picture.
     kit::place(built.puzzleMask->gameObject(), {0, previewY}, {previewSide, previewSide});
-    kit::place(built.count->gameObject(), {0, -92}, {400, 100});
+    kit::place(built.count->gameObject(), {0, countY}, {400, 100});
     built.count->fontSize = 88;
     built.count->color = kit::textColour;
     // The difficulty colour under the count; the easiest until the count first sets it.
@@ -85,6 +165,9 @@
     kit::label(panel, "PiecesLabel", "PIECES", {0, -190}, {800, 50}, 36, kit::mutedText);
     kit::place(built.slider->gameObject(), {0, -262}, sliderSize);
     dressSlider(*built.slider);
+    // One value is only about 3 units of the track, so single counts are hard to hit by dragging.
+    addCountStep(panel, control, built, "StepFewer", -1);
+    addCountStep(panel, control, built, "StepMore", 1);
     // Has to be set before buildDificultPanel goes on to the style buttons, which read their
     // patterns through it.
     control.slider = built.script;
